When the last copy of an AndroidObject handle is dropped on a thread the Java VM does not know, its global reference is never freed, so the Java object leaks. The reference should be released there too, and the thread left detached as before.

The deleter that `wrap()` gives to the `shared_ptr` calls `GetEnv` and deletes the global reference when the result is `JNI_OK`. The comment above it says that it runs on whichever thread drops the last copy, and that can be a native thread which has never been attached. There `GetEnv` returns `JNI_EDETACHED`, the condition is false and the deleter returns silently. The `shared_ptr` is gone by then, so nothing holds the pointer any more and the Java object stays reachable for the life of the VM. The header promises global references that live as long as their handle, and this case breaks that promise.

`JniBridge::env()` already knows how to attach a thread, including the difference between the two `jni.h` signatures. The deleter cannot call it, because it captures the VM and not the bridge so that a handle may outlive the bridge. I therefore move that logic into a file-local function, `threadEnv`, which takes the `JavaVM*` and reports through `attached` whether it attached the thread. `env()` becomes a thin call to it and still leaves the thread attached. Queueing references for a later bridge call would avoid the attachment, but it needs shared state and a lock, and it fails once the bridge is gone.

The deleter has to undo its own attachment, because Android aborts when a native thread exits while still attached. It must not detach a thread that was attached already, since other code there may hold a `JNIEnv`. If attaching fails, for example because the VM has been destroyed, `e` should be null and `attached` is false, so neither the deletion nor the detach runs. The price is one attach and detach for each final drop on a detached thread, which seems acceptable for a rare case.

Take a worker `std::thread` that drops the last copy. Today `GetEnv` gives `JNI_EDETACHED` and `DeleteGlobalRef` is not called. With the new lines `attached` becomes true, the reference is deleted and `DetachCurrentThread` runs. On an attached thread `GetEnv` gives `JNI_OK`, `attached` stays false and the reference is deleted as it is now. A test should pin down both: the object becomes collectable after the worker's drop and `GetEnv` there still answers `JNI_EDETACHED`, while a thread attached beforehand remains attached.

@@ -225,18 +225,24 @@
 }
 
 // Gives the calling thread's own JNIEnv, attaching the thread first if the VM does not know it
-// yet. The result must not be passed to another thread.
-JNIEnv* JniBridge::env() const {
+// yet; `attached` is set when it did so. The result must not be passed to another thread.
+static JNIEnv* threadEnv(JavaVM* vm, bool& attached) {
     JNIEnv* e = nullptr;
-    if (vm_->GetEnv(reinterpret_cast<void**>(&e), kVersion) == JNI_EDETACHED) {
+    if (vm->GetEnv(reinterpret_cast<void**>(&e), kVersion) == JNI_EDETACHED) {
 #ifdef __ANDROID__
         // Android's jni.h declares this parameter as JNIEnv**, the JDK's as void**.
-        vm_->AttachCurrentThread(&e, nullptr);
+        attached = vm->AttachCurrentThread(&e, nullptr) == JNI_OK;
 #else
-        vm_->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr);
+        attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) == JNI_OK;
 #endif
     }
     return e;
+}
+
+// A thread attached here stays attached.
+JNIEnv* JniBridge::env() const {
+    bool attached = false;
+    return threadEnv(vm_, attached);
 }
 
 // The pointer is borrowed: it is good only while some copy of the handle lives.
@@ -252,9 +258,11 @@
     // that thread's JNIEnv. It captures the VM and not the bridge, so a handle may outlive the
     // bridge.
     return AndroidObject{std::shared_ptr<void>(global, [vm](void* ref) {
-        JNIEnv* e = nullptr;
-        if (vm->GetEnv(reinterpret_cast<void**>(&e), kVersion) == JNI_OK)
-            e->DeleteGlobalRef(static_cast<jobject>(ref));
+        bool attached = false;
+        JNIEnv* e = threadEnv(vm, attached);
+        if (e) e->DeleteGlobalRef(static_cast<jobject>(ref));
+        // Only an attachment made here is undone; Android aborts when a thread exits attached.
+        if (attached) vm->DetachCurrentThread();
     })};
 }
 
